The table tests read only the name and the digits out of each row. A row with a wrong character at its start, at its end or between its two references would still pass, and the decoder is tried on the named reference but not on the numeric one beside it. Please have the tests hold each row to its documented form, and check that the decoder gives the same character for both references, row by row and over the whole table text. The lookup should also be shown to refuse shortened names and names that still carry reference marks.

The row check in RowsAndTheirJoins takes the name from between index 1 and the first semicolon, then compares the looked-up code with row.Mid(semicolon + 4, row.Length() - semicolon - 5). That arithmetic assumes the form "&name; &#code;" without checking it. The first unit of the row, the three units after the semicolon and the last unit are stepped over, so the loop proves that the digits are right but says nothing about the text that makes them a reference.

Take the row "&lt; &#60;". The semicolon is at index 3 and the length is 10, so Mid(7, 2) yields "60", and this equals the looked-up code. Now suppose the row reads "&lt;:&#60!" while the lookup still returns 60. The semicolon and the length are unchanged, Mid(7, 2) is still "60", and the present check passes. If I build the expected row from the name and the code, the expected text is "&lt; &#60;", and the damaged row fails with its own text in the message.

I therefore compare whole rows instead of adding separate checks for the start, the separator and the end. A single equality covers every unit and needs no offsets after the name is cut out. It is strictly stronger than the comparison it replaces: if the row equals the text built from the looked-up code, then its digits equal that code too. The existing ASSERT_GT on the semicolon stays in front, so Mid(1, semicolon - 1) always has at least one unit to take.

The second gap is in the decoding loop. For kinds 1 and 2 it builds "&" + name + ";" and compares the result with one unit, so the numeric reference in the same row is never given to the decoder there. Decoding the row itself closes that gap: "&lt; &#60;" should become "< <", a unit, the untouched blank and the same unit again. The header of the decoder states that kinds 1 and 2 decode alike, so a decimal reference is valid input for both of them. I keep the check of the named reference alone, because it shows at once which half is wrong when the row check fails.

The nbsp row needs some care, since the test deliberately wants 32 for it and not the standard code. Because the expected text for the row is built from the same wanted value, that row has to decode to three ordinary blanks. This also pins that the number written in the row follows the exception, so the two halves cannot drift apart. The ampersand row is the other interesting one: "&amp; &#38;" becomes "& &", and the decoded ampersands must not disturb what follows them.

That last point matters more when rows stand next to each other, so I also decode the complete table text in one call. The expected value is the decoded rows joined with "\r\n", which makes it depend on the rows as they are and not on a second list of characters. It catches a decoder that runs past a row end or alters a line break, and neither fault can appear while rows are decoded one at a time. The single rows are measured against wanted values in the other test, so this comparison does not have to repeat them.

For the lookup, I add names that are close to real ones. "sup" and "frac" are names cut off before their digits, "&amp" and "amp;" still carry a mark of the reference, and "#38" is the body of a numeric reference. The contract is that a name that is not in the table gives 0, so all five belong beside the existing "AMP" and empty cases. They would expose a lookup that searches the table text loosely and matches part of a row.

Three checks now need the decoded form of a text, and UnescapeText works in place, so a small helper that takes a copy and returns the units keeps each expectation on one line. The copy also matters for HtmlEntityTable(), which returns a const reference and could not be passed to UnescapeText directly. Nothing in the program has to change, because the expectations rest on the row format and the decoding rules that the headers already document.

@@ -9,6 +9,12 @@
 #include "textlib/html_entity_table.h"
 
 namespace {
+
+// `text` as the decoder leaves it; the caller's own text is not touched.
+std::u16string Decoded(CWString text, int kind) {
+  UnescapeText(text, kind);
+  return text.Str();
+}
 
 TEST(HtmlEntityTable, RowsAndTheirJoins) {
   const CWString& table = HtmlEntityTable();
@@ -22,8 +28,23 @@
   for (const CWString& row : rows) {
     const int semicolon = row.Find(u';');
     ASSERT_GT(semicolon, 1) << row.ToUtf8();
-    EXPECT_EQ(CWString::FromInt(LookupHtmlEntity(row.View().substr(1, semicolon - 1))), row.Mid(semicolon + 4, row.Length() - semicolon - 5))
-        << row.ToUtf8();
+    // The whole row is compared, so the marks around name and code count too.
+    const CWString name = row.Mid(1, semicolon - 1);
+    const CWString code = CWString::FromInt(LookupHtmlEntity(name.View()));
+    EXPECT_EQ(row, u"&" + name + u"; &#" + code + u";") << row.ToUtf8();
+  }
+}
+
+// The text of the table decodes in one go to what its rows give one by one:
+// no reference reaches into the next row, and the line breaks stay.
+TEST(HtmlEntityTable, WholeTextDecodesLikeItsRows) {
+  for (int kind : {1, 2}) {
+    std::u16string wanted;
+    for (const CWString& row : HtmlEntityTable().Split(u"\r\n")) {
+      if (!wanted.empty()) wanted += u"\r\n";
+      wanted += Decoded(row, kind);
+    }
+    EXPECT_EQ(Decoded(HtmlEntityTable(), kind), wanted) << "kind " << kind;
   }
 }
 
@@ -44,6 +65,11 @@
       {u"AMP", 0},         // names compare case-sensitively
       {u"ldquo", 8220},
       {u"rdquo", 8221},
+      {u"sup", 0},         // a name cut short is no name
+      {u"frac", 0},
+      {u"&amp", 0},        // the marks of a reference are not part of it
+      {u"amp;", 0},
+      {u"#38", 0},         // nor is a number a name
       {u"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(LookupHtmlEntity(c.name), c.code) << CWString(c.name).ToUtf8();
@@ -86,9 +112,11 @@
     }
     const int wanted = name == u"nbsp" ? 32 : standard->second;
     for (int kind : {1, 2}) {
-      CWString text(u"&" + name + u";");
-      UnescapeText(text, kind);
-      EXPECT_EQ(text.Str(), std::u16string(1, static_cast<char16_t>(wanted))) << CWString(name).ToUtf8();
+      const std::u16string unit(1, static_cast<char16_t>(wanted));
+      EXPECT_EQ(Decoded(u"&" + name + u";", kind), unit) << CWString(name).ToUtf8();
+      // The row holds the name and the number: both give the same unit, and
+      // the blank between them stays.
+      EXPECT_EQ(Decoded(row, kind), unit + u" " + unit) << row.ToUtf8();
     }
   }
   for (const auto& [name, code] : kStandardCodes)
